The snapping test for the resize corner drags through five scales but checks the editor only after the release. Nothing there confirms that the label shown during a drag names the step the release then picks, although that promise is what a user relies on. The test rig also has one fixed step list, so the case without steps builds its corner by hand. Please let a test choose the steps and look at a drag before it ends. Cover the label for each of those five drags, a different step list, drags that start at a scale other than 1, and a release with Shift after a label-free drag.

The corner makes a promise in two halves. While the user drags, a label beside it names a step, and when the button goes up, the editor takes that step. A test is most useful when it holds both halves together, because a fault in either one breaks the promise. The snapping test checks only the second half: it calls DragTo and then reads the draw scale, the resizing flag and the pending snap scale.

The cause lies in the rig. DragTo presses, drags and releases in a single call, so by the time a test gets control back, the drag is over and the label has no reason to be drawn. A test that wants to look inside the gesture has to write the three events out with their own coordinates, which means repeating the arithmetic that DragTo already contains.

The second limit is the step list. The constructor takes no arguments and passes the same five values every time. The case with no steps therefore opens its own editor, builds a second corner with the full argument list and repeats the three events with 640 * 1.63f and 240 * 1.63f. Beyond the duplication, no drag runs against a different non-empty list through this rig.

I split DragTo into Press, MoveTo and Release, and keep DragTo as the three in a row. Tests that need only the end result can go on calling it with the same arguments. The alternative is a callback that DragTo runs before the release, but that makes a simple test harder to read than three plain calls, and it does nothing for a test that wants to check state between the press and the drag.

Release has to let go at the point where the drag ended. The present code computes that point twice from s, which it reads before the press. If Release read the draw scale again, it would get the scale after the drag and a different point. So the rig remembers the last point in x and y, MoveTo sets them, and Release uses them unchanged. The release thus keeps the coordinates it has today.

The press point becomes a pair of constants, x0 and y0, with the values 640 and 240 they have now. MoveTo still multiplies them by scale / s. Starting at scale 1, a target of 1.6 gives (1024, 384), exactly as before. Starting at scale 2, a target of 1.4 gives (448, 168), which is left of and above the press point, as it should be for a drag that shrinks the editor.

The fixed press point needs a check when a drag starts at another scale, since the corner keeps its size on screen and its hit square therefore shrinks in editor units. At scale 2 the square should run from 631 to 649 horizontally and from 231 to 249 vertically, so (640, 240) is still inside. At much larger scales the point would probably fall outside, so I start no drag above 2.

For the steps, the constructor takes a vector whose default is the present list in its present order. That order matters, because it is deliberately unsorted and the snapping cases rely on the nearest step being found anyway. The comment explaining this moves to the default argument, where the list now stands. Declaring a rig without arguments still gives the same corner.

In the snapping test each case gains the text its label should begin with. For a drag to 1.63, the present lines see only that the scale ends at 1.75. The new lines draw one frame in the middle of the drag, expect exactly one recorded entry beginning with "text 175%", and then release and expect 1.75. If the label were taken from the lower step, today's test would pass, while the new one fails.

I match only the start of the recorded entry and leave out the text size. The size depends on the scale reached by the drag, and stating it for all five cases would add numbers that say nothing about the chosen step. The recording's Count matches by prefix, so this works. The drag to 3.2 should show 200% and the drag to 0.7 should show 100%, which covers both ends of the list as well.

A different list deserves its own test, because a fixed set of expected values could hide a corner that ignores what it was given. With steps 1.0 and 2.0, a drag to 1.6 is 0.6 from the first and 0.4 from the second, so it must show 200% and land on 2.0. The usual list sends the same drag to 1.5. After the release, the next frame must contain no text, since the label belongs to the drag alone.

That rig then drags again from scale 2 to 1.4, which is nearer to 1.0. Another rig starts at 1.5 and drags to 1.6. There I check the scale before the release as well, because the final value equals the starting value: without the middle check, a drag that did nothing would also pass. The release must bring 1.6 back to 1.5.

The case without steps becomes a rig with an empty vector and a DragTo to 1.63, and its two checks keep their values and tolerance. I pass std::vector<float>{} explicitly, because bare braces could also be read as an attempt to construct another CornerRig. A second drag to 1.2 shows that NearestStep follows the current draw scale and does not keep the first dragged value. This corner now sits above a background like the others, which should make no difference to a drag.

The last gap is the final release in the drawing test. Its comment says that the drag ends unsnapped, but no check follows. I read the draw scale just before the release and expect the same value afterwards. I do not write a literal scale there, because that test probably sends more than one drag event with hand-written coordinates, and its subject is only that the release changes nothing. All of these checks rest on the documented behaviour of the corner, so they should pass with the control as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "EditorFixtures.h"
 #include "IRasterScaleCornerDragControl.h"
 
@@ -13,8 +16,10 @@
 {
 
 // Tests the corner control that resizes the editor by dragging. The rig attaches a background and
-// the corner to an open editor. DragTo presses at a fixed point inside the hit square, drags to
-// the point the target scale gives, and releases. The tests check the corner's rectangles at draw
+// the corner to an open editor, with the usual step list or one the test passes. Press goes down at
+// a fixed point inside the hit square, MoveTo drags to the point the target scale gives, and
+// Release lets go there, so a test can look at a drag before it ends. DragTo does all three in turn.
+// The tests check the corner's rectangles at draw
 // scales 1 and 2, snapping to the nearest listed step on release, Shift keeping the unsnapped
 // scale, the right button, the double click, the hover cursor and the label drawn during a drag.
 // Each test builds its own rig, so scale and cursor start fresh.
@@ -23,31 +28,53 @@
   OpenEditor e;
   IRasterScaleCornerDragControl* corner = nullptr;
 
-  CornerRig()
+  // The press point. At scale 1 it lies inside the hit square IRECT(611, 211, 649, 249), at scale 2
+  // inside IRECT(631, 231, 649, 249).
+  static constexpr float x0 = 640.f, y0 = 240.f;
+  // The point of the latest press or drag, where Release lets go.
+  float x = x0, y = y0;
+
+  // The usual steps are listed out of order, yet the snapping cases below still expect the nearest
+  // one: 1.6 goes to 1.5 and 1.63 to 1.75.
+  explicit CornerRig(std::vector<float> steps = {2.0f, 1.0f, 1.25f, 1.75f, 1.5f})
   {
     // Hover tracking is switched off first, so the test below can show that attaching the corner
     // switches it back on.
     e.g->EnableMouseOver(false);
     e.Attach(new TestControl(e.g->GetBounds())); // the background, which never takes hover
-    // The steps are listed out of order, yet the snapping cases below still expect the nearest
-    // one: 1.6 goes to 1.5 and 1.63 to 1.75.
-    corner = e.Attach(new IRasterScaleCornerDragControl(e.g->GetBounds(), 20.f, {2.0f, 1.0f, 1.25f, 1.75f, 1.5f},
+    corner = e.Attach(new IRasterScaleCornerDragControl(e.g->GetBounds(), 20.f, std::move(steps),
                                                         IColor(10, 0, 0, 0), COLOR_BLACK, COLOR_BLACK,
                                                         IText(12.f, COLOR_WHITE)));
   }
 
+  /** Presses the left button at a point of the hit square. */
+  void Press(bool shift = false)
+  {
+    x = x0;
+    y = y0;
+    e.g->OnMouseDown({Point(x, y, IMouseMod(true, false, shift))});
+  }
+
+  /** Drags to the point that gives the scale. */
+  void MoveTo(float scale, bool shift = false)
+  {
+    // The drag ends at the press point times scale / s, where s is the draw scale before it. With
+    // s = 1 and scale 1.6 that is (1024, 384).
+    const float s = e.g->GetDrawScale();
+    x = x0 * scale / s;
+    y = y0 * scale / s;
+    e.g->OnMouseDrag({Point(x, y, IMouseMod(true, false, shift), 1.f, 1.f)});
+  }
+
+  /** Releases the button where the pointer is. */
+  void Release(bool shift = false) { e.g->OnMouseUp({Point(x, y, IMouseMod(true, false, shift))}); }
+
   /** Presses at a point of the hit square, drags to the point that gives the scale, releases. */
   void DragTo(float scale, bool shift = false)
   {
-    // At scale 1 the press point lies inside the hit square IRECT(611, 211, 649, 249).
-    const float x0 = 640.f, y0 = 240.f;
-    const float s = e.g->GetDrawScale();
-    const IMouseMod mod(true, false, shift);
-    e.g->OnMouseDown({Point(x0, y0, mod)});
-    // The drag ends at the press point times scale / s. With s = 1 and scale 1.6 that is (1024,
-    // 384).
-    e.g->OnMouseDrag({Point(x0 * scale / s, y0 * scale / s, mod, 1.f, 1.f)});
-    e.g->OnMouseUp({Point(x0 * scale / s, y0 * scale / s, mod)});
+    Press(shift);
+    MoveTo(scale, shift);
+    Release(shift);
   }
 };
 
@@ -85,15 +112,23 @@
   struct Case
   {
     float dragged, snapped;
+    const char* label; // how the recorded label of that step begins
   };
   // Each case pairs the scale dragged to with the step expected. 1.6 is 0.1 from 1.5 and 0.15 from
   // 1.75. 1.63 is 0.12 from 1.75 and 0.13 from 1.5. 3.2 and 0.7 lie past the ends and go to 2.0
   // and 1.0.
-  for (const Case c : {Case{1.6f, 1.5f}, Case{1.63f, 1.75f}, Case{3.2f, 2.0f}, Case{0.7f, 1.0f}, Case{1.3f, 1.25f}})
+  for (const Case c : {Case{1.6f, 1.5f, "text 150%"}, Case{1.63f, 1.75f, "text 175%"}, Case{3.2f, 2.0f, "text 200%"},
+                       Case{0.7f, 1.0f, "text 100%"}, Case{1.3f, 1.25f, "text 125%"}})
   {
     CornerRig r;
     r.e.dlg.resizes.clear();
-    r.DragTo(c.dragged);
+    r.Press();
+    r.MoveTo(c.dragged);
+    // The frame drawn before the release already names the step the release then picks.
+    r.e.g->Tick();
+    EXPECT_TRUE(r.e.g->GetResizingInProcess());
+    EXPECT_EQ(r.e.g->Count(c.label), 1) << "while dragged to " << c.dragged;
+    r.Release();
     EXPECT_FLOAT_EQ(r.e.g->GetDrawScale(), c.snapped) << "dragged to " << c.dragged;
     EXPECT_FALSE(r.e.g->GetResizingInProcess());
     // After the release nothing is left pending: resizing has ended and the pending snap scale
@@ -102,6 +137,33 @@
   }
 }
 
+TEST(Corner, StepListAndStartScaleDecideWhereTheReleaseLands)
+{
+  // With these two steps 1.6 goes to 2.0, where the usual list takes it to 1.5.
+  CornerRig two({1.0f, 2.0f});
+  two.Press();
+  two.MoveTo(1.6f);
+  two.e.g->Tick();
+  EXPECT_EQ(two.e.g->Count("text 200%"), 1);
+  two.Release();
+  EXPECT_FLOAT_EQ(two.e.g->GetDrawScale(), 2.0f);
+  two.e.g->Clear();
+  two.e.g->Tick();
+  EXPECT_EQ(two.e.g->Count("text"), 0) << "no label after the release";
+  // The next drag starts at scale 2. 1.4 is 0.4 from 1.0 and 0.6 from 2.0.
+  two.DragTo(1.4f);
+  EXPECT_FLOAT_EQ(two.e.g->GetDrawScale(), 1.0f);
+
+  // From 1.5 a drag to 1.6 does change the scale, and the release brings 1.5 back.
+  CornerRig r;
+  r.e.g->Resize(650, 250, 1.5f);
+  r.Press();
+  r.MoveTo(1.6f);
+  EXPECT_NEAR(r.e.g->GetDrawScale(), 1.6f, 1e-4);
+  r.Release();
+  EXPECT_FLOAT_EQ(r.e.g->GetDrawScale(), 1.5f);
+}
+
 TEST(Corner, EqualDistancesGoToTheSmallerStepAndNoStepsNeverSnap)
 {
   CornerRig r;
@@ -111,17 +173,17 @@
   EXPECT_FLOAT_EQ(r.corner->NearestStep(1.375f), 1.25f);
   EXPECT_FLOAT_EQ(r.corner->NearestStep(9.f), 2.0f);
 
-  // A second editor holds a corner with an empty step list.
-  OpenEditor e;
-  auto* bare = e.Attach(new IRasterScaleCornerDragControl(e.g->GetBounds(), 20.f, {}, COLOR_BLACK, COLOR_BLACK,
-                                                          COLOR_BLACK, IText()));
-  e.g->OnMouseDown({Point(640, 240)});
-  e.g->OnMouseDrag({Point(640 * 1.63f, 240 * 1.63f, IMouseMod(true), 1.f, 1.f)});
-  e.g->OnMouseUp({Point(640 * 1.63f, 240 * 1.63f)});
+  // A second rig holds a corner with an empty step list.
+  CornerRig bare(std::vector<float>{});
+  bare.DragTo(1.63f);
   // With no steps the release keeps the dragged 1.63. NearestStep then returns the current draw
   // scale, whatever value it is given.
-  EXPECT_NEAR(e.g->GetDrawScale(), 1.63f, 1e-4);
-  EXPECT_NEAR(bare->NearestStep(1.2f), 1.63f, 1e-4) << "the current scale";
+  EXPECT_NEAR(bare.e.g->GetDrawScale(), 1.63f, 1e-4);
+  EXPECT_NEAR(bare.corner->NearestStep(1.2f), 1.63f, 1e-4) << "the current scale";
+  // A second drag moves both on to 1.2.
+  bare.DragTo(1.2f);
+  EXPECT_NEAR(bare.e.g->GetDrawScale(), 1.2f, 1e-4);
+  EXPECT_NEAR(bare.corner->NearestStep(1.63f), 1.2f, 1e-4) << "the scale after the second drag";
 }
 
 TEST(Corner, ShiftKeepsTheFreeScaleAndAClickInPlaceSnapsNothing)
@@ -193,8 +255,10 @@
   r.e.g->OnMouseDrag({Point(640 * 1.7f, 240 * 1.7f, IMouseMod(true, false, true), 1.f, 1.f)});
   r.e.g->Tick();
   EXPECT_EQ(r.e.g->Count("text"), 0) << "no label while Shift frees the scale";
-  // The release also carries Shift, so the drag ends unsnapped.
+  // The release also carries Shift, so the drag ends unsnapped, at the scale it had just before.
+  const float unsnapped = r.e.g->GetDrawScale();
   r.e.g->OnMouseUp({Point(640 * 1.7f, 240 * 1.7f, IMouseMod(true, false, true))});
+  EXPECT_FLOAT_EQ(r.e.g->GetDrawScale(), unsnapped);
 }
 
 } // namespace
